In the protocol fuzz target, input lines that start with 0x01 are meant to arrive while the engine searches, but many never get there. When the last queued line starts the engine's move, the queue is marked as ended before that search, so its line is never read. Other lines are spent on cycles that handle a queued command and do not search. A very long line can block the run on the pipe. Each such line should go to one search for the engine's move, still be handled if that search finishes without reading it, and never stall the target.

The loop in `LLVMFuzzerTestOneInput` decides two things before each `protocolStep`: whether input has ended, and whether a line from `during` goes into the pipe. It takes these decisions in the wrong order and without relating them. If `firstLineLength` is 0, it sets `ended` to 1, and only then does it call `beforeSearch`. In the queue's contract `ended` means that standard input is never read again, so a line written after that mark is probably invisible to the search's poll.

Take the input "go\n" followed by "\x01?\n". The queued text is "go\n" and `during` holds "?\n". The first cycle handles "go", which presumably makes `engineToMove` return 1. In the second cycle `firstLineLength` is 0, so `ended` becomes 1, and "?\n" is written for a search that no longer reads. The step then finds nothing left and the loop stops, and `drainInput` throws the line away. This is the simplest input someone would write to test a command during a search, and it tests nothing.

The second fault is the `idleSearchDue` half of the condition. That function answers for a cycle without a queued line, but the loop calls it in every cycle where the engine is not to move, queued line or not. With analysis on and commands still queued, each cycle can put a line into the pipe although the step only handles a command. Those lines pile up and reach some later search together, which contradicts the rule of one line per cycle. When no line is queued, the idle search may be due, but by then `ended` is already 1, so the line is wasted there too.

I therefore give these lines only to searches for the engine's move. I could instead keep the queue open for pondering and analysing, but those searches have no time limit. A line that does not stop them would leave the depth as the only bound on the run, and I would first have to check that they respect `maxDepth`. Nothing useful is lost, because those searches already start with the input marked as ended. The opening comment has to say this plainly.

For the engine's move the queue has to stay open while the search runs. Clearing `ended` alone is not enough. Without a queued line, the step goes on after the move to a possible idle search and then to a read that may wait, and the pipe's writing end never closes. So `keepOpen` clears `ended` and, if no complete line is queued, appends a blank line. The step then follows the same path as any search with commands behind it: it searches, then handles the first queued line. If the queue holds an unfinished last line, the line end completes it, and it is handled after the search, much as it would be at the end of input.

With the new order, the example runs differently. In the second cycle "?\n" is written, `ended` is 0 and the queue holds "\n", so `firstLineLength` is 1 and the end is not marked. The poll can read "?\n" and queue it behind the blank line. The same cycle then handles the blank line and the next one handles "?", and after that the queue is empty and is marked as ended.

A two-ply search can finish before it polls at all, since the poll is made only about once a millisecond. Today such a line stays in the pipe for a later search or is drained at the end. A real interface would see it handled by the command loop after the move. `takeUnread` does the same: when the step returns nonzero, it moves whatever is still in the pipe to the end of the queue. It runs before `checkState`, so the queue's bounds are checked with those bytes included. It reads only while `checkInput` reports something, so it does not wait.

Emptying the pipe after each step also helps with blocking. The present comment says that short lines go in as one piece, but nothing keeps a line short. On Linux, where a pipe usually holds 65536 bytes, a line of 70000 bytes would block in `write` forever, because the only reader is this same thread. I cut a line to 4096 bytes including its line end, which an empty pipe accepts at once. The loop's own command buffer is 256 bytes, so a line of 4096 bytes still covers the overlong case.

The run still ends. Every blank line is paired with a line taken from `during`, whose index only moves forward, and each step that goes on removes a queued line. If the queue is so full that the blank line does not fit, `firstLineLength` stays 0 and the end is marked right after, as before.

To pin this down, I would replay three inputs: "go\n" with "\x01?\n", an input that starts analysis and mixes several queued commands with several 0x01 lines, and one 0x01 line longer than the pipe. The first should handle the "?" line, the second should write none of its lines while the engine is not to move, and the third should return instead of hanging.

@@ -7,12 +7,17 @@
 // Standard input is a pipe whose writing end stays with the target, so the
 // search's input poll finds only what the target puts there: every search
 // runs to its depth or its time, never to an input that happens to be
-// attached to the fuzzer. Once the queued lines are used up, the queue is
-// marked as ended, as the real end of input marks it.
+// attached to the fuzzer. Once the queued lines are used up and no search is
+// to get a line of its own, the queue is marked as ended, as the real end of
+// input marks it.
 //
 // A line that starts with the byte 0x01 arrives during a search instead: it
 // is written, without that byte, into the pipe before the next cycle that
-// starts a search, one such line per cycle, where the search's poll finds it.
+// starts with the engine's move, one such line per cycle, where the search's
+// poll finds it. A line that the search did not read joins the queue after
+// the cycle, as the command loop would read it. Pondering and analysing get
+// no such line: they start only when the queued lines are used up, and then
+// the input has ended.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,19 +44,44 @@
 
 constexpr int SEARCH_DEPTH = 2;
 constexpr int SEARCH_MILLIS = 20;
+// The longest line written into the pipe, line end included: an empty pipe
+// takes this much at once.
+constexpr std::size_t PIPE_LINE_SIZE = 4096;
 
-// Lines for the searches, in order, each with its line end.
+// Lines for the searches for the engine's move, in order, each with its line end.
 struct searchInput {
   std::vector<std::string> lines;
   std::size_t next = 0;
 
-  void beforeSearch() {
-    if (next >= lines.size()) return;
-    const std::string& line = lines[next++];
-    // Short lines go into a pipe in one piece, so the poll never waits.
+  // Writes the next line into the pipe. Returns 0 when none is left.
+  int beforeSearch() {
+    if (next >= lines.size()) return 0;
+    std::string& line = lines[next++];
+    // The pipe is empty here (see takeUnread), so a line cut to this size
+    // goes in as one piece: neither this write nor the poll ever waits.
+    if (line.size() > PIPE_LINE_SIZE) line.replace(PIPE_LINE_SIZE - 1, std::string::npos, "\n");
     if (write(inputWriter, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
+    return 1;
   }
 };
+
+// Lets the coming search read the pipe. A blank line stands in when no line
+// is queued, so that the cycle neither ponders nor waits for input after the
+// engine's move.
+void keepOpen(engine::inputText* queue) {
+  queue->ended = 0;
+  if (firstLineLength(queue) == 0) appendInput(queue, "\n", 1);
+}
+
+// Queues what the search left in the pipe.
+void takeUnread(engine::inputText* queue) {
+  char bytes[256];
+  while (engine::checkInput()) {
+    const int count = engine::readInput(bytes, static_cast<int>(sizeof bytes));
+    if (count <= 0) break;
+    appendInput(queue, bytes, count);
+  }
+}
 
 // Searches stay short whatever "sd", "st", "level" and "time" asked for.
 void limitSearch(protocolState* s) {
@@ -82,7 +112,8 @@
   // The search's budget as at start-up.
   MAXTIME = 5000;
 
-  // The queued input is what arrives before the end of input.
+  // The queued input is there from the start; the other lines arrive during
+  // the searches.
   searchInput during;
   std::string queued = splitInput(data, size, &during.lines);
   if (queued.size() > static_cast<std::size_t>(PENDING_CAPACITY)) queued.resize(PENDING_CAPACITY);
@@ -90,9 +121,10 @@
 
   for (;;) {
     limitSearch(s);
+    if (engineToMove(*s) && during.beforeSearch()) keepOpen(&s->pendingInput);
     if (firstLineLength(&s->pendingInput) == 0) s->pendingInput.ended = 1;
-    if (engineToMove(*s) || idleSearchDue(*s)) during.beforeSearch();
     if (!protocolStep(s)) break;
+    takeUnread(&s->pendingInput);
     checkState(s);
   }
   drainInput();
